The picture and report outputs of a headless snapshot each carry their own copy of the offscreen OpenGL set-up, the check that it worked and the "there is no OpenGL to draw with" error. The step that prints a Qt error string and turns it into the failed exit status is written out four times: for the picture, the film, the report and the early check of the film target. Give each of these rules one home, so that a later change cannot reach one output and miss another. Messages, exit statuses and the order of work must stay exactly as they are.

The outputs here share a convention: a function that draws or writes something hands back a `QString` that says why it failed, and an empty string means success. The exit status has to be derived from that string. Today `write_picture` and `write_page` end with the same three statements: return `exit_done` if `error` is empty, otherwise pass the text to `progress.error` and return `exit_failed`. `write_film` has the failing half of that inline, and `make_snapshot` has it again for the text that `film_hindrance` returns.

The second duplication is the drawing environment. `write_picture` and `write_page` both construct an `OffscreenContext`, test `valid()`, print the same literal "there is no OpenGL to draw with" and return `exit_failed`. Nothing ties the two copies together. If someone improves the wording or adds another condition to the check in one of them, the other keeps the old behaviour without any warning from the compiler. None of this is a bug today, but the risk grows with every output that is added.

I handle the two rules separately because they have different reach. Turning an error string into a status applies to all four places, including the film, which does not use `OffscreenContext` in its error handling at all. So that becomes a small function, `outcome`, which takes the string and the `Progress`. It sits right after `ExitStatus`, since it is the one place that maps an error text to those values, and everything below can use it.

The context rule applies only to the picture and the report, so it gets a function template, `write_offscreen`, placed directly after the `OffscreenContext` class. It creates the context, returns through `outcome` with the fixed message if the context is not valid, and otherwise calls the drawing code it was given and passes the returned string to `outcome`. The drawing code is a lambda that returns a `QString`, which matches what `save_image` and `write_report` already return.

A smaller alternative is to let `OffscreenContext` return the message itself in place of `valid()`. That would remove the duplicated literal, but each caller would still have to construct the object, ask it and return early, so the sequence would stay duplicated. Passing the drawing code in means that a new offscreen output cannot forget the check. A template is enough here; `std::function` would add an include and type erasure for two callers in the same file.

The lifetime of the context needs care. The drawings have to be released while the context is current. Both lambdas run inside `write_offscreen`, where `context` is a local variable, so it outlives the call, and the release still happens before it is destroyed. The comment in `write_picture` says that the context dies at the end of this function, which would no longer be true, so I shorten it to the part that still holds. I leave the two release calls where they are and do not move them into the helper, because they differ: the picture calls `shown.release_drawings(true)` and the report calls `shown.drawing.release(true)`. Merging them would be a change of behaviour, however small, and this work should not contain one.

The order of work matters too. In `write_page` the report texts are made before the context exists, and `report_texts` receives `progress`, so it can probably print something. It therefore stays outside the lambda and ahead of `write_offscreen`. The `ReportChoice` also stays outside. It is now filled before the context is created, but it only copies `shown.state.result_ready` and sets a flag, so nobody can observe the difference.

Take a machine without OpenGL and a request for a picture. At present `write_picture` finds `valid()` false, prints "there is no OpenGL to draw with" and returns `exit_failed`, which is 1. Afterwards `write_offscreen` finds the same, and `outcome` receives that text, prints it through the "%s" format and returns 1. The lambda is never called, so nothing is rendered or released, just as now.

Now suppose that rendering succeeds but `save_image` returns a text, for instance because the folder cannot be written. Today that text lands in `error`, is printed, and the status is 1. With the lambda it is the return value, and `outcome` prints it and returns 1. If `render_image` itself fills `error`, the drawings are still released first and the save is skipped, in both versions. With both strings empty the result is `exit_done`, 0, and nothing is printed. The film keeps its early return on an error, because on success it still has to mention older pictures before it returns `exit_done`.

The value of `make_snapshot` is what the program's main function returns, so these statuses are what scripts see. Useful tests would pin the exit status and the error text for a film target that `film_hindrance` rejects and for a picture and a report sent to an unwritable folder, and check that a successful picture prints no error. They should pass before and after, since nothing a caller can notice is meant to change.

@@ -34,6 +34,13 @@
 
 // These values become the process exit code of `make_snapshot`.
 enum ExitStatus { exit_done = 0, exit_failed = 1, exit_wrong_input = 2 };
+
+// What an output ends with: `error` says why it failed and is passed on; empty: done.
+ExitStatus outcome(const QString& error, Progress& progress) {
+    if (error.isEmpty()) return exit_done;
+    progress.error("%s", error.toStdString().c_str());
+    return exit_failed;
+}
 
 // What no result file tells: walls, contact, springs and control, of the model named beside it.
 void take_tables(Model& of_results, const Model& model) {
@@ -114,22 +121,25 @@
     bool valid_ = false;
 };
 
+// Calls `draw` with an offscreen context that is current until it has returned. `draw` returns why
+// its file could not be written; empty: done.
+template <typename Draw>
+ExitStatus write_offscreen(Progress& progress, const Draw& draw) {
+    const OffscreenContext context;
+    if (!context.valid()) return outcome(QStringLiteral("there is no OpenGL to draw with"), progress);
+    return outcome(draw(), progress);
+}
+
 ExitStatus write_picture(const WindowOptions& options, ShownModel& shown, Progress& progress) {
-    const OffscreenContext context;
-    if (!context.valid()) {
-        progress.error("there is no OpenGL to draw with");
-        return exit_failed;
-    }
-    QString error;
-    const QImage image = render_image(shown, image_options(options), error);
-    // Drawings are released while the context is still current; it dies at the end of this
-    // function.
-    shown.release_drawings(true);
-    // The image is saved only when rendering gave no error.
-    if (error.isEmpty()) error = save_image(image, QString::fromStdString(options.snapshot));
-    if (error.isEmpty()) return exit_done;
-    progress.error("%s", error.toStdString().c_str());
-    return exit_failed;
+    return write_offscreen(progress, [&] {
+        QString error;
+        const QImage image = render_image(shown, image_options(options), error);
+        // Drawings are released while the context is still current.
+        shown.release_drawings(true);
+        // The image is saved only when rendering gave no error.
+        if (!error.isEmpty()) return error;
+        return save_image(image, QString::fromStdString(options.snapshot));
+    });
 }
 
 // Set by the signal handlers and read by the film's timer.
@@ -195,10 +205,7 @@
     loop.exec();
     // Ends the line that the counter kept rewriting.
     if (progress.lines_wanted()) progress.print("\n");
-    if (!error.isEmpty()) {
-        progress.error("%s", error.toStdString().c_str());
-        return exit_failed;
-    }
+    if (!error.isEmpty()) return outcome(error, progress);
     if (const std::string older = maker.older_pictures(); !older.empty())
         progress.summary("note: %s\n", older.c_str());
     return exit_done;
@@ -207,23 +214,17 @@
 ExitStatus write_page(const WindowOptions& options, ShownModel& shown, Progress& progress) {
     const ReportTexts texts =
         report_texts(*shown.store.model, shown.store.run.get(), shown.store.settings, progress);
-    const OffscreenContext context;
-    if (!context.valid()) {
-        progress.error("there is no OpenGL to draw with");
-        return exit_failed;
-    }
     ReportChoice choice;
     choice.current = shown.state.result_ready;
     choice.fit = true;
-    QString error;
-    auto pictures = draw_report_pictures(shown, choice, error);
-    // Released while the context is still current.
-    shown.drawing.release(true);
-    if (error.isEmpty())
-        error = write_report(shown, texts, std::move(pictures), QString::fromStdString(options.report));
-    if (error.isEmpty()) return exit_done;
-    progress.error("%s", error.toStdString().c_str());
-    return exit_failed;
+    return write_offscreen(progress, [&] {
+        QString error;
+        auto pictures = draw_report_pictures(shown, choice, error);
+        // Released while the context is still current.
+        shown.drawing.release(true);
+        if (!error.isEmpty()) return error;
+        return write_report(shown, texts, std::move(pictures), QString::fromStdString(options.report));
+    });
 }
 
 void set_display(const WindowOptions& options, ShownModel& shown) {
@@ -249,10 +250,8 @@
     // status 1.
     if (!options.film.empty())
         if (const QString missing = film_hindrance(QString::fromStdString(options.film));
-            !missing.isEmpty()) {
-            progress.error("%s", missing.toStdString().c_str());
-            return exit_failed;
-        }
+            !missing.isEmpty())
+            return outcome(missing, progress);
     ShownModel shown;
     if (!start_up("setting\\setting.txt", options.log_folder, shown.store.settings, progress))
         return exit_wrong_input;
